The installer window's drawing code repeats itself. The gradient rows and the body background each carry their own brush creation, fill and cleanup, and all three text lines restate the same 24-pixel side margin. State each of these once, so that a later change to brush handling or to the margin cannot be applied in one place and missed in another. The window must look exactly as it does now.

Two pieces of knowledge are written out more than once in the painting code. FillGradient creates a solid brush for each row, calls FillRect with it and deletes it, and Paint goes through the same three steps with body_brush for the area below the header. Paint also builds three text rectangles, and each one spells out 24 as the left edge and client.right - 24 as the right edge. Nothing is drawn wrongly today. The weakness is that every copy of the brush sequence has to remember its own DeleteObject, and a new margin has to be typed six times to keep the text aligned.

I want one small function, FillSolid, that takes the device context, a rectangle and a colour, and owns the brush from creation to deletion. FillGradient then only decides which row gets which colour, and Paint only says that the body is kBody. An RAII wrapper around HBRUSH would also guarantee the deletion, but both callers would still have to write the create and fill steps, so it removes less of the repetition. Holding one brush across rows is no help either, because the colour is computed afresh for each row.

For the text, two locals in Paint are enough: text_left is 24 and text_right is client.right - text_left. I considered a wrapper that takes only top and bottom and builds the rectangle itself, but DrawTextAt already has a clear signature, and a second layer would hide which rectangle each line gets. The vertical positions differ from line to line, so they stay in the calls. I make the locals LONG to match the RECT members, which avoids converting them inside the braces.

The results have to be identical. Take a gradient rectangle of {0, 0, 480, 3} with one channel running from 0 to 100. For y = 1, t is 255 / 2 = 127 and the channel is 100 * 127 / 255 = 49, painted into {0, 1, 480, 2}. FillSolid receives that same rectangle and colour. A one-row band still gets t = 0, and a band of zero height still never enters the loop. With client.right at 480, the text spans 24 to 456 both before and after. The comment about one brush per row moves into FillSolid in a more general form, since the lifetime is now decided there. The nearby comment says that row 36 of a 72-row band gives 127, whereas the expression gives 129; that mismatch is a separate matter and I leave it alone.

These functions draw straight to a device context, so the useful check is a comparison of the rendered window before and after: the gradient, the body fill and the three text lines should match pixel for pixel. Forcing many repaints and confirming that the process's GDI object count does not grow would pin down the brush cleanup.

@@ -50,6 +50,13 @@
                      DEFAULT_PITCH, L"微软雅黑");
 }
 
+void FillSolid(HDC dc, const RECT& r, COLORREF color) {
+  // The brush lives only for this call, so a fill leaves no GDI object behind.
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
 void FillGradient(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
   const int h = r.bottom - r.top;
   for (int y = 0; y < h; ++y) {
@@ -58,13 +65,10 @@
     // instead of dividing by zero.
     const int t = h > 1 ? y * 255 / (h - 1) : 0;
     auto mix = [t](int a, int b) { return a + (b - a) * t / 255; };
-    HBRUSH brush = CreateSolidBrush(RGB(mix(GetRValue(top), GetRValue(bottom)),
-                                        mix(GetGValue(top), GetGValue(bottom)),
-                                        mix(GetBValue(top), GetBValue(bottom))));
-    RECT line{r.left, r.top + y, r.right, r.top + y + 1};
-    FillRect(dc, &line, brush);
-    // One brush per row is created and deleted at once, so no GDI brush outlives its row.
-    DeleteObject(brush);
+    FillSolid(dc, RECT{r.left, r.top + y, r.right, r.top + y + 1},
+              RGB(mix(GetRValue(top), GetRValue(bottom)),
+                  mix(GetGValue(top), GetGValue(bottom)),
+                  mix(GetBValue(top), GetBValue(bottom))));
   }
 }
 
@@ -83,20 +87,20 @@
   GetClientRect(hwnd, &client);
   RECT header{0, 0, client.right, kHeaderHeight};
   FillGradient(dc, header, kHeaderTop, kHeaderBottom);
-  RECT body{0, kHeaderHeight, client.right, client.bottom};
-  HBRUSH body_brush = CreateSolidBrush(kBody);
-  FillRect(dc, &body, body_brush);
-  DeleteObject(body_brush);
+  FillSolid(dc, RECT{0, kHeaderHeight, client.right, client.bottom}, kBody);
   // A transparent background lets the text sit on the gradient and body fill instead of painting
   // its own boxes.
   SetBkMode(dc, TRANSPARENT);
+  // All three text lines keep the same distance from the left and right edges of the client area.
+  const LONG text_left = 24;
+  const LONG text_right = client.right - text_left;
   DrawTextAt(dc, g_fonts->title, RGB(255, 255, 255), L"Korvan 安装程序",
-             RECT{24, 0, client.right - 24, kHeaderHeight}, DT_SINGLELINE | DT_VCENTER);
+             RECT{text_left, 0, text_right, kHeaderHeight}, DT_SINGLELINE | DT_VCENTER);
   DrawTextAt(dc, g_fonts->body, kText, L"安装包已下载并通过校验。",
-             RECT{24, kHeaderHeight + 22, client.right - 24, kHeaderHeight + 50}, DT_SINGLELINE);
+             RECT{text_left, kHeaderHeight + 22, text_right, kHeaderHeight + 50}, DT_SINGLELINE);
   DrawTextAt(dc, g_fonts->small, kMuted,
              L"这是演示版安装程序：正式版会在这里把 Korvan 安装到你选择的文件夹。",
-             RECT{24, kHeaderHeight + 56, client.right - 24, kHeaderHeight + 110}, DT_WORDBREAK);
+             RECT{text_left, kHeaderHeight + 56, text_right, kHeaderHeight + 110}, DT_WORDBREAK);
   EndPaint(hwnd, &ps);
 }
 
